`try` takes exactly one picture, which always becomes level 0 of the game. An author who paints several levels that belong together therefore cannot play them in sequence or watch them all while working on them. `try` should accept one or more pictures and put them into the game as levels 0, 1, 2 and so on, in the order given. Saving any of them should bring a fresh check of that picture, and with several pictures the output must say which level it is about. A run with a single picture should print the same texts as today.

Today `addTryCommand` binds the positional `picture` to a single `std::string`, and `play` takes that one string. The level number is fixed as well: the picture is linked to `folder.levelPath(0)`, and the starting message says "is level 0". Yet `GameFolder::levelPath` takes a number, so the folder can already hold more levels than `play` ever puts there. The limit lies in this command and not in what it builds on.

This matters to an author whose levels follow one another. With one picture per run, the step from one level to the next cannot be tried, and each level needs a separate start of the game. The game probably moves on to the next number when a level is won, because it looks up its level pictures by number. I have to check that by hand in the running game, but the links are the right preparation in any case.

The simplest interface is to let the positional take a list. CLI11 fills a `std::vector<std::string>` from repeated positionals, and `required()` still demands at least one. The existing call form `try a.png` therefore keeps its meaning. An alternative would be an option that names a level number for each picture, but that is more to type and allows gaps in the numbering. The order of the arguments already says everything that is needed.

Take `try a.png b.png` as an example. At present only `a.png` fits the option, and `b.png` is left over, which CLI11 rejects by default as an unexpected argument, so the game does not start. With the list, `numbered` yields level 0 for `a.png` and level 1 for `b.png`, and `play` makes one link for each. The output says "a.png is level 0" with any warnings after it, then "b.png is level 1" with its own, and finally that levels 0 to 1 are in the game that starts now.

For each picture I keep three things together in `PlayedPicture`: the name as given, the absolute path and the level number. The name is what the messages and the first report use today, while the link and the watcher use the absolute path. The path must stay absolute, because the links lie in the game's folder, where a relative target would point somewhere else.

`SavingTeller` needs the most thought. It now holds one `file` and one `told` time, and any event that counts leads to a report of that file. With several pictures it must remember which of them has changed. One way would be a separate `SavingTeller` for each picture, which leaves the class almost untouched. However, pictures of one game usually share a folder, so every teller would watch the same folder and run its own timer.

I prefer one teller with one watcher and one timer, and a small record for each picture that holds its last known modification time and whether a report is due. If a paint program exports several levels in one go, the 300 ms of quiet apply to the whole export. The reports then come together and in level order. The price is that continued writing to one picture delays the report of another, which is acceptable for files that are saved by hand.

The two kinds of event need different handling. `fileChanged` passes the path that was given to the watcher, so comparing it with the stored absolute path finds the picture. `directoryChanged` names only the folder, so every picture's modification time is compared with its `told`, just as the single picture's time is compared now. If nothing differs, the timer is not started, and an unrelated file in the same folder still causes no report.

When the timer fires, `tell` goes through the pictures and skips those that are not due. For a due picture it clears the mark and calls `watch` first, as the present code does. That order matters for two reasons: a replaced file drops out of the watcher and has to be added again, and updating `told` keeps the folder change of the same save from causing a second report. Pictures that are not due need neither step.

As a second example, assume that both pictures are in play and `b.png` is saved. Only its record is marked, and after the wait the output says "b.png is level 1", then any warnings, then "saved; R in level 1 of the game shows it". The level number belongs in that hint, because R presumably reloads the level that is being played. With `a.png` alone, the same save still prints "saved; R in the game shows it" and no introducing line.

The texts for a single picture deserve care, since scripts or tests may rest on them. `tellOfStart` therefore has its own branch for one picture, with the report first and the present sentence after it. The refusals also keep their wording. All pictures are read before the folder is checked, so the sequence of checks stays as it is, and the first unreadable picture is the one that is named.

The same picture may be given twice, and I see no reason to refuse that. The two links have different names, so both can be made. In the teller, `noteWriting` marks every record whose path matches and does not stop at the first one, so both levels are reported after a save. Adding a path that is already watched does no harm, and the present `watch` relies on that already.

A detail in `play` has to change too. The teller is declared `const` there, although its callbacks write to `told` after construction. With the due marks it changes its state even more, so I declare it as an ordinary object. The comments that speak of one picture or one string need to follow as well, and so does the help text, which should explain the numbering.

A test should pin down that one picture gives exactly the present output, and that two pictures are introduced as levels 0 and 1 in the order given. It should also check that an unreadable second picture is refused by name before the game starts. For the watching part, I would save one of two pictures and expect a report of that one alone, then replace a picture by renaming another file over it, twice in a row. The second replacement shows that the file is watched again and that its time has been recorded.

@@ -1,9 +1,9 @@
 /*
- * Runs the game on a picture that is being painted. `play` checks that the picture can be read and
- * that the game's files are present, links the picture in as level 0 of a GameFolder, finds the
- * game program and starts it as a child process whose output is forwarded. While the Qt event loop
- * runs, SavingTeller watches the picture and its folder and reports the level again once writes
- * have settled. A signal pipe turns Ctrl-C and similar signals into terminating the game, and the
+ * Runs the game on pictures that are being painted. `play` checks that the pictures can be read and
+ * that the game's files are present, links the pictures in as levels 0, 1, 2... of a GameFolder,
+ * finds the game program and starts it as a child process whose output is forwarded. While the Qt
+ * event loop runs, SavingTeller watches the pictures and their folders and reports a level again
+ * once writes have settled. A signal pipe turns Ctrl-C and the like into terminating the game, and the
  * game's end quits the loop. The exit code is 0 if a signal stopped it or the game exited normally
  * with 0, and 1 otherwise.
  */
@@ -28,7 +28,9 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -101,78 +103,173 @@
         std::signal(number, noteStop);
 }
 
-/// Tells of every saving what the level looks like then.
+/// A picture that is being painted, and the level that it is in the game.
+struct PlayedPicture
+{
+    std::string name;  // as the command line gives it
+    QString file;      // the absolute path
+    int level;
+};
+
+using PlayedPictures = std::vector<PlayedPicture>;
+
+/// The pictures as levels from 0 on, in the order given.
+PlayedPictures numbered(const std::vector<std::string>& names)
+{
+    PlayedPictures pictures;
+    for (const std::string& name : names) {
+        // Made absolute because the links are created inside the game's folder, where a relative
+        // target would point somewhere else.
+        const QString file = QFileInfo(QString::fromStdString(name)).absoluteFilePath();
+        pictures.push_back({name, file, static_cast<int>(pictures.size())});
+    }
+    return pictures;
+}
+
+/// Says which of several pictures the warnings that follow are about.
+void introduce(const PlayedPicture& picture)
+{
+    std::cout << picture.name << " is level " << picture.level << std::endl;
+}
+
+/// The first report of all pictures. What reportLevel returns does not matter here.
+void tellOfStart(const PlayedPictures& pictures)
+{
+    if (pictures.size() == 1) {
+        const std::string& name = pictures.front().name;
+        reportLevel(name, true, std::cout);
+        std::cout << name << " is level 0 of the game that starts now; paint on, save it, and press "
+                  << "R there" << std::endl;
+        return;
+    }
+    for (const PlayedPicture& picture : pictures) {
+        introduce(picture);
+        reportLevel(picture.name, true, std::cout);
+    }
+    std::cout << "levels 0 to " << pictures.back().level << " are in the game that starts now; "
+              << "paint on, save them, and press R there" << std::endl;
+}
+
+/// Tells of every saving what the saved level looks like then.
 class SavingTeller
 {
 public:
     // `settle` is single-shot; every reported change restarts it, so only the last change in a
     // burst leads to tell().
-    explicit SavingTeller(const QString& picture) : file(picture)
+    explicit SavingTeller(const PlayedPictures& pictures)
     {
         settle.setSingleShot(true);
         settle.setInterval(settleTime);
-        watch();
-        // A direct write to the watched file restarts the wait.
-        QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, [this] { settle.start(); });
+        for (const PlayedPicture& picture : pictures)
+            watched.push_back({picture, QDateTime(), false});
+        for (Watched& each : watched)
+            watch(each);
+        // A direct write to a watched file restarts the wait.
+        QObject::connect(&watcher, &QFileSystemWatcher::fileChanged,
+                         [this](const QString& path) { noteWriting(path); });
         // Many programs save by putting another file in its place.
-        QObject::connect(
-            &watcher, &QFileSystemWatcher::directoryChanged,
-            [this] {
-                // The folder also changes when other files in it change. Only a picture whose
-                // modification time differs from the one last recorded counts.
-                if (QFileInfo(file).lastModified() != told)
-                    settle.start();
-            });
-        // The timer firing means the writes have settled, so the level is reported now.
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged,
+                         [this] { noteReplacing(); });
+        // The timer firing means the writes have settled, so the saved levels are reported now.
         QObject::connect(&settle, &QTimer::timeout, [this] { tell(); });
     }
 
 private:
+    struct Watched
+    {
+        PlayedPicture picture;
+        QDateTime told;  // modification time of the picture at the last watch()
+        bool isDue;      // changed since its last report
+    };
+
     // Adds both paths again, because a file that was replaced drops out of the watcher. It also
     // records the time that the next folder change is compared with.
-    void watch()
-    {
-        watcher.addPath(file);
-        watcher.addPath(QFileInfo(file).path());
-        told = QFileInfo(file).lastModified();
-    }
-
-    // Re-watching first also updates `told`, so the folder change caused by this same save does
-    // not trigger a second report. The hint is printed only when reportLevel returns less than 2.
+    void watch(Watched& each)
+    {
+        const QFileInfo info(each.picture.file);
+        watcher.addPath(each.picture.file);
+        watcher.addPath(info.path());
+        each.told = info.lastModified();
+    }
+
+    // Marks all levels that show this file, as one picture may be given more than once.
+    void noteWriting(const QString& path)
+    {
+        for (Watched& each : watched)
+            if (each.picture.file == path)
+                each.isDue = true;
+        settle.start();
+    }
+
+    // A folder also changes when other files in it change. Only pictures whose modification time
+    // differs from the one last recorded count.
+    void noteReplacing()
+    {
+        bool isAnyReplaced = false;
+        for (Watched& each : watched) {
+            if (QFileInfo(each.picture.file).lastModified() != each.told) {
+                each.isDue = true;
+                isAnyReplaced = true;
+            }
+        }
+        if (isAnyReplaced)
+            settle.start();
+    }
+
+    // Reports what was saved since the last time, in the order of the levels.
     void tell()
     {
-        watch();
-        if (reportLevel(file.toStdString(), true, std::cout) < 2)
+        for (Watched& each : watched) {
+            if (!each.isDue)
+                continue;
+            each.isDue = false;
+            // Re-watching first also updates `told`, so the folder change caused by this same save
+            // does not trigger a second report.
+            watch(each);
+            report(each.picture);
+        }
+    }
+
+    // The hint is printed only when reportLevel returns less than 2. A single picture needs no
+    // word on which level it is.
+    void report(const PlayedPicture& picture) const
+    {
+        const bool isOnlyOne = watched.size() == 1;
+        if (!isOnlyOne)
+            introduce(picture);
+        if (reportLevel(picture.file.toStdString(), true, std::cout) >= 2)
+            return;
+        if (isOnlyOne)
             std::cout << "saved; R in the game shows it" << std::endl;
-    }
-
-    // Absolute path of the picture.
-    QString file;
+        else
+            std::cout << "saved; R in level " << picture.level << " of the game shows it"
+                      << std::endl;
+    }
+
     QFileSystemWatcher watcher;
     QTimer settle;
-    // Modification time of the picture at the last watch().
-    QDateTime told;
+    std::vector<Watched> watched;  // in the order of the levels
 };
 
-int play(const std::string& picture)
-{
-    // Made absolute because the link is created inside the game's folder, where a relative target
-    // would point somewhere else.
-    const QString file = QFileInfo(QString::fromStdString(picture)).absoluteFilePath();
+int play(const std::vector<std::string>& names)
+{
+    const PlayedPictures pictures = numbered(names);
     // The data folder as an absolute path; GameFolder is built on it.
     const QDir home(QDir(QString::fromStdString(DataFolder::find().string())).absolutePath());
     const GameFolder folder(home);
-    // Every check that needs no Qt application runs first: the picture is readable, the game's
-    // files exist, the link can be made, and there is a display.
-    if (QImage(file).isNull())
-        return refuse(picture + ": this is no picture that I can read");
+    // Every check that needs no Qt application runs first: the pictures are readable, the game's
+    // files exist, the links can be made, and there is a display.
+    for (const PlayedPicture& picture : pictures)
+        if (QImage(picture.file).isNull())
+            return refuse(picture.name + ": this is no picture that I can read");
     if (!folder.isFilled())
         return refuse(home.filePath("data").toStdString() +
                       ": the game's files are not here; start me in the folder that holds data/");
-    // Level 0 of the game is a link to the picture itself, so each save the paint program makes is
-    // what the game loads when R is pressed.
-    if (!QFile::link(file, folder.levelPath(0)))
-        return refuse(folder.path().toStdString() + ": I cannot write there");
+    // Each level of the game is a link to the picture itself, so each save the paint program makes
+    // is what the game loads when R is pressed.
+    for (const PlayedPicture& picture : pictures)
+        if (!QFile::link(picture.file, folder.levelPath(picture.level)))
+            return refuse(folder.path().toStdString() + ": I cannot write there");
 
     if (!hasDisplay())
         return refuse("there is no display to draw on (DISPLAY is empty)");
@@ -195,15 +292,12 @@
     // Installed before the game starts, so a signal at any point after the start terminates it
     // rather than leaving it running.
     endWithSignals(game, notifier);
-    const SavingTeller teller(file);
+    SavingTeller teller(pictures);
     // The game's end, whatever its cause, quits the event loop. QOverload picks the two-argument
     // finished signal.
     QObject::connect(&game, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      &application, &QCoreApplication::quit);
-    // The first report, made before the game starts; its result does not matter here.
-    reportLevel(picture, true, std::cout);
-    std::cout << picture << " is level 0 of the game that starts now; paint on, save it, and press "
-              << "R there" << std::endl;
+    tellOfStart(pictures);
     game.start(program, QStringList());
     // If the start fails, play returns early and `game` is destroyed without ever having run.
     if (!game.waitForStarted())
@@ -217,17 +311,19 @@
 
 }  // namespace
 
-// The string is held in a shared_ptr because CLI11 keeps a reference to it and fills it during
+// The list is held in a shared_ptr because CLI11 keeps a reference to it and fills it during
 // parsing, long after this function has returned. The callback then copies the shared_ptr, which
-// keeps the string alive.
+// keeps the list alive.
 void addTryCommand(CLI::App& program, int& result)
 {
     CLI::App* command = program.add_subcommand(
         "try",
-        "Starts the game on a picture, in a copy of its files that goes away at the end. Whenever "
-        "the picture is saved, it is checked, and R in the game shows it.");
-    const auto picture = std::make_shared<std::string>();
-    command->add_option("picture", *picture, "The picture of the level")->required();
+        "Starts the game on one or more pictures, in a copy of its files that goes away at the "
+        "end. They are its levels from 0 on, in the order given. Whenever a picture is saved, it "
+        "is checked, and R in the game shows it.");
+    const auto pictures = std::make_shared<std::vector<std::string>>();
+    command->add_option("picture", *pictures, "The pictures of the levels, from level 0 on")
+        ->required();
     // Runs during parsing, once the picture option has been set.
-    command->callback([picture, &result] { result = play(*picture); });
-}
+    command->callback([pictures, &result] { result = play(*pictures); });
+}
